When a mutation damages the id, version or compiler number in a unit file's header, the fuzz target's second, repaired run keeps that damage and probably gets rejected like the first. The repaired run should carry valid values there, so such inputs still exercise the entry readers.

`with_fitting_crc` takes the header from the input with `tkquheader::from_bytes` and then replaces `size` and `payload_crc`. Everything else, including `id`, `version` and `compiler`, stays as the mutation left it. The loader has to recognise the file before it uses any entry, so a wrong value in one of these fields probably ends the repaired run in the same rejection as the raw run. The second run then adds no coverage, although the file's opening comment says it exists to get mutations to the entry readers.

I want these three fields repaired in the same place as `size` and `payload_crc`. Spelling out the id and version characters in the fuzz target would work today but would go stale at the next format version. `tkqufile::new_header` already sets the id "KQU" and the current version, so I take both from a fresh `tkqufile` that is never opened, and the compiler number from `kqu_compiler_id`. I leave `cpu`, `target`, `flags` and the counts as the input has them. They describe the particular unit rather than the file format, and varying them is useful input for the loader.

Take an image whose first three bytes are `XQU`. At present the repaired image still starts with `XQU`, so `check_id` is false for it; afterwards it starts with `KQU`. An image with version characters `071` currently keeps version 71, and afterwards it has `070`. An input whose three fields are already right gives the same repaired image as before.

The raw run still receives the input untouched, so rejection of a bad id or version remains exercised there. The CRC covers only the bytes after the header, so repairing header fields does not disturb it. A test should pin down that a repaired image with a damaged id passes `check_id`, reports `kqu_version` and satisfies `payload_intact`. The comments on the function and at the top of the file name only the size and CRC as repaired, so both need to follow. Inputs that used to stop at the header now go deeper, so they may reveal faults in the entry readers, which is the purpose of the target.

@@ -1,9 +1,10 @@
 // Fuzz target for whole unit files as the unit loader meets them on disk: the bytes are written
 // as a file and opened by the loader's own check (header, size, payload CRC, floating-point
 // model), then its header entries and interface tables are read. Each input runs twice: as it
-// is, and with the header's size and payload CRC made to fit, so that mutations also reach the
-// entry readers behind the CRC. A fatal unit-file message is the expected end of a bad file; a
-// crash, a hang or a read past the data is a fault.
+// is, and with the header repaired (id, version and compiler number as a valid file has them,
+// size and payload CRC made to fit), so that mutations also reach the entry readers behind
+// these checks. A fatal unit-file message is the expected end of a bad file; a crash, a hang or
+// a read past the data is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,10 +38,17 @@
     return dir;
 }
 
-/// The image with its header's size and payload CRC set to what the payload is.
+/// The image with its header's id, version and compiler number set to those of a valid file,
+/// and the size and payload CRC to what the payload is. The other fields stay as they are.
 fuzz::bytes with_fitting_crc(const uint8_t* data, size_t size) {
     fuzz::bytes image(data, data + size);
     tkquheader h = tkquheader::from_bytes(image.data());
+    // Never opened: it only supplies the id and the version of the current format.
+    tkqufile fresh(unit_name);
+    fresh.new_header();
+    h.id = fresh.header.id;
+    h.version = fresh.header.version;
+    h.compiler = kqu_compiler_id;
     h.size = static_cast<uint32_t>(size - kqu_header_size);
     h.payload_crc = crc32_update(0xFFFFFFFF, image.data() + kqu_header_size,
                                  static_cast<int32_t>(size - kqu_header_size));
